The thread hold bench measures only a thread of 100 questions. When the main thread's part passes the 100 ms limit, the result does not say whether threads of ordinary length are slow too, or how the cost grows.

Measure 100, 50, 25 and 10 questions in one run, and print sizes and median and slowest times as one table row per length. Exit 1 when any length passes the limit, and name the shortest that does. Keep the rounds and folder arguments. A run that stops because a save or load fails should also remove its temporary folder.

The bench builds one `save_thread` message with `kQuestions` exchanges and outcomes, where `kQuestions` is fixed at 100. It then times three steps per round: receiving the save, writing it and loading it. At the end it compares `receive.slowest_ms` with `kHoldLimitMs` and exits with 0 or 1. All of that describes a single point, the largest thread the page makes.

One point is enough for a pass, because a shorter thread carries less of everything. It is a poor answer for a failure. If the largest thread takes too long, the next question is whether only the extreme case is affected or whether a thread of 25 questions already holds the other commands. The present output cannot tell these two apart. It also gives no hint whether the cost grows in step with the message or faster.

So I want the same measurement at several lengths, and a verdict that names the shortest length that fails. I choose 100, 50, 25 and 10 questions. The first three halve each time, which makes growth easy to read from neighbouring rows, and 10 stands for a short session. The size of each question stays as it is, and so do the goal and the bullets, so the number of questions is the only thing that differs between rows.

An alternative is a third command-line argument for the number of questions. That leaves the comparison to whoever runs the bench, who would have to start it several times and line up the figures by hand. It would also allow counts beyond what the page makes, for which the 100 ms verdict means little. A fixed list keeps every run comparable and leaves the two existing arguments alone.

The order of the lengths matters. Today the largest thread is measured in a fresh process, where the first round also pays for memory the allocator does not hold yet. If the short threads ran first, the largest one would probably find part of that memory already in place, and its slowest time could look better than it does now. I therefore run the longest first, which keeps the most demanding figure under the conditions it has today. The shorter lengths run in a warmed process, and I accept that because they are there mainly for comparison.

For the structure, the body of `main` is already almost the function I need. Its middle part, from building the text to the end of the round loop, can become `measure`, which takes the configuration folder, the number of questions and the rounds. It answers a `LengthCost` with the two sizes and the three `Figures`, or nothing when a step fails. If the parameter keeps the name `config`, the calls inside the loop stay exactly as they are, and the timed sections keep their boundaries.

Each length gets a folder of its own below the run's folder, named after its number of questions. The saves all use the same set id and path, so in a shared folder the second length would overwrite the first one's thread. Its first save would then probably read and replace a larger file, which is a different job from a first save into an empty folder. Separate folders avoid that, and `thread-0.json` remains the right name for the file size in each of them.

The failure paths need attention as well. At present `main` creates the folder first, and each failure then leaves through `return 1`, while `fs::remove_all` stands only at the very end. A refused save or a failed load therefore leaves the folder behind. Once the steps sit in `measure`, they return `std::nullopt` and `main` has one place to clean up, which runs before it decides on the exit code. An exception from the filesystem calls still escapes as it does now, and I leave that alone.

The messages for a refused save, a failed save and a failed load keep their text. They do not say which length was running, so `main` adds one line on stderr with the number of questions when it stops. The message about a save that does not fit speaks of the largest save today, which would be wrong for the other lengths, so it has to give the count instead. After a failure the remaining lengths are skipped, since a verdict over half a table would mislead.

The verdict keeps its comparison. Today the part holds when `receive.slowest_ms <= kHoldLimitMs`, so a length is slow exactly when its slowest time is greater than the limit, and a slowest time of exactly 100 ms still passes. Because the counts fall from row to row, the last slow length seen is also the shortest, and overwriting an optional integer is enough to remember it. That relies on the order of the list, so the constant and the loop should both say so in a comment.

Take slowest receive times of 130 ms at 100 questions, 70 ms at 50, and less below that, purely as an illustration. The present code prints `TOO SLOW` with the 100 ms limit and exits 1, and says nothing about shorter threads. The new code prints four rows, then says that at 100 questions the main thread's part passes 100 ms, and exits 1. If the time at 50 questions were 110 ms instead, the present output would be identical, while the new one would name 50.

For a passing run, say 40 ms at the longest and less at the others, both versions end with the same `ok` line and exit 0. The exit code can differ in one case: the longest thread holds but a shorter one has a round above the limit. Now that is never measured, and afterwards it exits 1. I think that is right, because another command has waited too long whichever thread caused it.

The output becomes a table because twelve medians spread over sentences are hard to compare. A first line states the units, the largest message allowed and the number of rounds, and a heading names the columns. Each pair of times takes 17 characters, two fields of eight and a space, so the headings line up with the rows. The labelled lines of the present report go away. The bench is run by hand, so I expect nothing to parse them, but that should still be checked.

A unit test does not suit timings, but a few things can be checked by running the bench. One round should give four rows in falling order, with message and file sizes falling too, and no folder left afterwards. Lowering `kHoldLimitMs` to 0 locally should make it name 10 questions and exit 1. The run takes longer than before: the lengths add up to 185 questions per round instead of 100, so probably a little under twice the time, which is acceptable at 20 rounds.

@@ -1,19 +1,23 @@
-// How long the largest thread the page saves holds the main thread, where
+// How long a thread that the page saves holds the main thread, where
 // every command starts and the others wait behind it. On the main thread a
 // save costs the bridge's reading of the message (size and depth checks,
 // parsing) and the copy of its arguments; the file work (reading the records,
 // writing the thread file and the index) and all of a load run one after
 // another on their own strand, where they hold only other thread commands.
-// Both parts are measured. The thread is the largest the page makes: 100
-// questions, each with an answer of 4,096 tokens (16,000 characters), an
-// outcome with 4,000 characters heard and 4,000 of the answer, four terms and
-// eight tracks read, a goal of 500 characters and 12 bullets of 120, about
-// 2.6 MB. Prints the median and slowest time of each against the 100 ms that
-// another command may wait at most, and exits 1 when the main thread's part
-// passes it. Build it optimised; run by hand:
+// Both parts are measured for threads of 100, 50, 25 and 10 questions. The
+// longest is the largest the page makes, about 2.6 MB: 100 questions, each
+// with an answer of 4,096 tokens (16,000 characters), an outcome with 4,000
+// characters heard and 4,000 of the answer, four terms and eight tracks read,
+// a goal of 500 characters and 12 bullets of 120. The shorter ones have fewer
+// such questions and the same goal and bullets. Prints a row per length with
+// the median and slowest time of each part, holds the main thread's part
+// against the 100 ms that another command may wait at most, and exits 1 when
+// any length passes it, naming the shortest that does. Build it optimised;
+// run by hand:
 //   build/bench/threads/command_hold_bench [rounds, default 20] [folder]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kHoldLimitMs = 100;
-constexpr int kQuestions = 100;
+// The lengths of thread measured. Longest first: the largest thread then runs
+// in a fresh process, before shorter ones have warmed the allocator for it.
+constexpr std::array<int, 4> kQuestionCounts = {100, 50, 25, 10};
 
 std::string text_of(std::size_t chars, const std::string& words) {
   std::string text;
@@ -48,15 +54,16 @@
   return text;
 }
 
-// The `save_thread` call as the page's bridge script posts it.
-std::string largest_save_message(const std::string& nonce) {
+// The `save_thread` call of a thread of `questions` questions, each at the
+// page's limits, as the page's bridge script posts it.
+std::string save_message(const std::string& nonce, int questions) {
   const std::string answer = text_of(16'000,
                                      "The **Bass** and the **Kick** share the lowest band from bar "
                                      "33; try a high-pass at 45 Hz. ");
   Json exchanges = Json::array();
   Json outcomes = Json::array();
   const Json tracks = {"Bass", "Kick", "Pad", "Lead", "Vocal", "Drums", "FX", "Master Bus"};
-  for (int i = 0; i < kQuestions; ++i) {
+  for (int i = 0; i < questions; ++i) {
     const std::string turn = "0b6f3c1e-2f4a-4e8b-9c1d-" + std::to_string(100000000000 + i);
     const std::string move = text_of(120, "Bass, low end: high-pass at 45 Hz. ");
     Json terms = Json::array();
@@ -126,18 +133,27 @@
   return reply.size() > 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const fs::path config = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
-                          ("kelvara-hold-bench-" + std::to_string(std::random_device{}()));
+// What a thread of one length costs: its sizes, and the times of each part
+// over all rounds.
+struct LengthCost {
+  int questions;
+  std::size_t message_bytes;
+  std::uintmax_t file_bytes;
+  Figures receive;
+  Figures save;
+  Figures load;
+};
+
+// Receives, saves and loads a thread of `questions` questions `rounds` times,
+// in a configuration folder of its own. None, with the reason on stderr, when
+// a step fails.
+std::optional<LengthCost> measure(const fs::path& config, int questions, int rounds) {
   fs::create_directories(config);
   const std::string nonce = "bench-nonce";
-  const std::string text = largest_save_message(nonce);
+  const std::string text = save_message(nonce, questions);
   if (text.size() > window::kMaxMessageBytes) {
-    std::fprintf(stderr, "the largest save does not fit a message\n");
-    return 1;
+    std::fprintf(stderr, "a save of %d questions does not fit a message\n", questions);
+    return std::nullopt;
   }
 
   std::vector<double> receives;
@@ -148,39 +164,73 @@
     auto received = receive_save(text, nonce);
     if (!received) {
       std::fprintf(stderr, "the bridge refused the save\n");
-      return 1;
+      return std::nullopt;
     }
     receives.push_back(ms_since(start));
     start = Clock::now();
     if (!threads::save_thread_command(config, *received, 1'800'000'000).ok()) {
       std::fprintf(stderr, "save failed\n");
-      return 1;
+      return std::nullopt;
     }
     saves.push_back(ms_since(start));
     start = Clock::now();
     if (!load_once(config)) {
       std::fprintf(stderr, "load failed\n");
-      return 1;
+      return std::nullopt;
     }
     loads.push_back(ms_since(start));
   }
-  const auto file = fs::file_size(threads::threads_folder(config) / "thread-0.json");
-  const Figures receive = figures(receives);
-  const Figures save = figures(saves);
-  const Figures load = figures(loads);
-  std::printf("largest thread: message %zu bytes (%.2f MiB of %.0f MiB allowed), file %ju bytes\n",
-              text.size(), text.size() / 1048576.0, window::kMaxMessageBytes / 1048576.0,
-              static_cast<std::uintmax_t>(file));
-  std::printf("main thread, save received: median %.1f ms, slowest %.1f ms over %d rounds\n",
-              receive.median_ms, receive.slowest_ms, rounds);
-  std::printf("file work, save: median %.1f ms, slowest %.1f ms\n", save.median_ms,
-              save.slowest_ms);
-  std::printf("file work, load: median %.1f ms, slowest %.1f ms\n", load.median_ms,
-              load.slowest_ms);
-  const bool held = receive.slowest_ms <= kHoldLimitMs;
-  std::printf("%s: other commands wait at most %.0f ms behind the main thread's part\n",
-              held ? "ok" : "TOO SLOW", kHoldLimitMs);
+  return LengthCost{questions,
+                    text.size(),
+                    fs::file_size(threads::threads_folder(config) / "thread-0.json"),
+                    figures(receives),
+                    figures(saves),
+                    figures(loads)};
+}
+
+void print_heading(int rounds) {
+  std::printf("sizes in bytes (a message may have %zu), times in ms: median and slowest of %d\n",
+              window::kMaxMessageBytes, rounds);
+  std::printf("%9s %12s %12s %17s %17s %17s\n", "questions", "message", "file",
+              "main thread, save", "file work, save", "file work, load");
+}
+
+void print_row(const LengthCost& cost) {
+  std::printf("%9d %12zu %12ju %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", cost.questions,
+              cost.message_bytes, cost.file_bytes, cost.receive.median_ms,
+              cost.receive.slowest_ms, cost.save.median_ms, cost.save.slowest_ms,
+              cost.load.median_ms, cost.load.slowest_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
+                          ("kelvara-hold-bench-" + std::to_string(std::random_device{}()));
+  print_heading(rounds);
+  bool measured = true;
+  std::optional<int> shortest_slow;
+  for (const int questions : kQuestionCounts) {
+    const auto cost = measure(folder / std::to_string(questions), questions, rounds);
+    if (!cost) {
+      std::fprintf(stderr, "stopped at %d questions\n", questions);
+      measured = false;
+      break;
+    }
+    print_row(*cost);
+    // The lengths fall, so the last slow one is the shortest.
+    if (cost->receive.slowest_ms > kHoldLimitMs) shortest_slow = questions;
+  }
   std::error_code ignored;
-  fs::remove_all(config, ignored);
-  return held ? 0 : 1;
-}
+  fs::remove_all(folder, ignored);
+  if (!measured) return 1;
+  if (shortest_slow) {
+    std::printf("TOO SLOW: at %d questions the main thread's part passes %.0f ms\n",
+                *shortest_slow, kHoldLimitMs);
+    return 1;
+  }
+  std::printf("ok: other commands wait at most %.0f ms behind the main thread's part\n",
+              kHoldLimitMs);
+  return 0;
+}
